The clock time tests check reading and writing separately. The writing test fills in the field by hand, so the tests do not cover a time that is read from a line, moved and put back in its place. Please cover that for SRT, WebVTT and ASS, including short SRT forms, moves below zero and past a width or hour boundary, and the text around the time. Please also pin down WebVTT times below an hour with and without written hours, and ASS rounding down and into a full hour. The library itself should not change.

The function write() creates a TimeField, sets hasHours and separator from the row, and passes it to appendClockTime. That checks the writer well, but the field never comes from readClockTime. The two halves therefore meet only through the assumption that the hand-made field matches what the reader produces.

That assumption matters because the header describes one flow: a time is read in place and written back in the usual shape. TimeField carries at and length for this purpose, so that a caller can replace exactly the bytes the time occupied. I infer that the subtitle code of the program does such a replacement when it moves cues, but that would still have to be checked. The tests should follow the same path in any case.

I add a data-driven pair, rewrite_data() and rewrite(). The test reads the time at a given position, keeps the text left of field.at, appends the time plus a shift, and then adds everything from field.at + field.length onwards. It compares the whole resulting text with the row. A field that is one byte too short or too long then shows up as a stray or missing character next to the time.

An alternative is to give write_data() a source text and let write() read it. I decide against that, because write() also passes combinations chosen purely for the writer, and its simple inputs make a failure easy to attribute. If write() passes and rewrite() fails, the fault lies in the field or in how the two functions fit together. A short comment in write() says that its field is filled by hand and points to the other test.

A good example is the text "0:0:4.1 X1:2" with SRT syntax. The fraction digit counts as one millisecond, so the time is 4001 ms and the field is 7 bytes long. At present write() has no source text at all, so nothing in it can show whether " X1:2" survives a replacement. With the new test and a shift of 0, the expected text is "00:00:04.001 X1:2". The field grows from 7 to 12 bytes, the full stop stays, and the rest of the line follows unchanged.

After comparing the text, rewrite() reads the result again at the same position and compares the time with a separate column. I keep that column explicit instead of computing field.time + shift, because the two are not always equal. A time moved below zero is written as zero, and ASS stores hundredths, so a moved ASS time can come back slightly different. The separator of the second reading must also equal that of the first.

The ASS line shows this with values. In "Dialogue: 0,0:01:02.34,0:01:05.00" the first time begins at 12 and is 62340 ms. A shift of 5 gives 62345 ms, which is 6234.5 hundredths and rounds up, so the line becomes "Dialogue: 0,0:01:02.35,0:01:05.00". Reading it again gives 62350 and not 62345. The second time in the line also has to remain as it is, which a writer test without surrounding text cannot check.

The boundary rows are those where the width of the field changes. An SRT time of 99:59:59,999 moved by 2 ms needs a third hour digit, and an ASS time of 9:59:59.99 moved by 10 ms needs a second one. The WebVTT time in "<59:59.500>" moved by 500 ms reaches exactly 3600000 ms, so hours appear where none stood and the closing bracket must still follow. In the other direction, "01:00:00.000" moved by -1 becomes "00:59:59.999", because the field had hours.

That last case points to a gap in the separate tests too. The two existing WebVTT rows in write_data() both have hadHours false: 754567 ms gives "12:34.567", and 3600000 ms gives "01:00:00.000". A writer that always left out the hours of a WebVTT time below an hour would satisfy both. I add the same 754567 ms with hadHours true, expecting "00:12:34.567", and 3599999 ms with hadHours false, expecting "59:59.999", the last value that still fits the short shape.

The reader deserves the matching row. Beside "12:34.567", which is 9 bytes long and has hasHours false, I put "00:12:34.567", which is the same 754567 ms but 12 bytes long and has hasHours true. The pair shows that the flag records whether hours were written, and not whether they are greater than zero. The writer depends on that distinction to keep the form the line had.

For ASS, the neighbouring row with 59995 ms is a half and rounds up. A writer that rounded every remainder up would give the same result there. I therefore add 62344 ms, which is 6234.4 hundredths and must be written as "0:01:02.34". I also add 3599995 ms, which rounds to 360000 hundredths and must give "1:00:00.00", so the carry passes through seconds and minutes into the hours.

All expected values follow from the rules in the header: halves round up, hours are written when the field had them or the time is an hour or more, and the separator comes from the field. The one rule taken from the tests is that a time below zero is written as zero, and I use it only for SRT. I leave out reads whose limit falls inside a longer run of digits, because the header does not settle whether a digit beyond the limit counts as following the time. The comment at the top of the tests also mentions moving a time within its line now, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Clock times of the text formats read in place: the usual shapes ("00:01:02,345") and the
 // rarer ones (no hours, long hours, SRT's short minutes, seconds and fractions) give the same
-// fields, every malformed time is refused, and times are written back in the usual shape.
+// fields, every malformed time is refused, and times are written back in the usual shape, also
+// when a time read from a line is moved and put back in its place.
 #include "text/textclock.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
     void refusal();
     void write_data();
     void write();
+    void rewrite_data();
+    void rewrite();
 };
 
 // Each row gives the text, the position `at` where the time begins, the expected milliseconds, the
@@ -72,6 +75,9 @@
     // 12 × 60000 + 34 × 1000 + 567 = 754567 ms. With no hours the field is 9 bytes long.
     QTest::newRow("WebVTT without hours") << &webVttClock << QByteArray("12:34.567") << 0 << qint64(754567) << 9
                                           << false << '.';
+    // The same time with its hours written as zero: hasHours tells the two shapes apart.
+    QTest::newRow("WebVTT with zero hours")
+        << &webVttClock << QByteArray("00:12:34.567") << 0 << qint64(754567) << 12 << true << '.';
     // Reading starts after the '<' at 1, and the length of 9 stops before the '>'.
     QTest::newRow("WebVTT without hours, then a tag end")
         << &webVttClock << QByteArray("<00:01.000>") << 1 << qint64(1000) << 9 << false << '.';
@@ -170,6 +176,12 @@
     // The hours widen past two digits rather than wrap.
     QTest::newRow("SRT, 100 hours") << &srtClock << qint64(360000001) << true << ',' << QByteArray("100:00:00,001");
     QTest::newRow("WebVTT without hours") << &webVttClock << qint64(754567) << false << '.' << QByteArray("12:34.567");
+    // The field had hours, so they are written even though they are zero.
+    QTest::newRow("WebVTT with zero hours")
+        << &webVttClock << qint64(754567) << true << '.' << QByteArray("00:12:34.567");
+    // The last millisecond that still fits the shape without hours.
+    QTest::newRow("WebVTT without hours, just below an hour")
+        << &webVttClock << qint64(3599999) << false << '.' << QByteArray("59:59.999");
     // The field had no hours, but 3600000 ms is a full hour, so hours are written anyway.
     QTest::newRow("WebVTT without hours, moved past an hour")
         << &webVttClock << qint64(3600000) << false << '.' << QByteArray("01:00:00.000");
@@ -179,6 +191,12 @@
     // gives 0:01:00.00.
     QTest::newRow("ASS, rounds into the next second")
         << &assClock << qint64(59995) << true << '.' << QByteArray("0:01:00.00");
+    // 62344 ms is 6234.4 hundredths, which rounds down to 6234.
+    QTest::newRow("ASS, below a half rounds down")
+        << &assClock << qint64(62344) << true << '.' << QByteArray("0:01:02.34");
+    // 3599995 ms is 359999.5 hundredths. Rounded to 360000, the carry goes all the way to the hours.
+    QTest::newRow("ASS, rounds into a full hour")
+        << &assClock << qint64(3599995) << true << '.' << QByteArray("1:00:00.00");
     QTest::newRow("ASS, ten hours") << &assClock << qint64(36000050) << true << '.' << QByteArray("10:00:00.05");
 }
 
@@ -190,6 +208,7 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, written);
     TimeField field;
+    // The field is filled by hand here; rewrite() takes it from readClockTime().
     field.hasHours = hadHours;
     field.separator = separator;
     // The leading "x" shows that appendClockTime adds to the end of the array and keeps what was
@@ -199,5 +218,59 @@
     QCOMPARE(out, QByteArray("x") + written);
 }
 
+// Each row gives the text, the position `at` where the time begins, the shift in milliseconds, the
+// whole text after the move, and the time that the new text reads as.
+void TextClockTest::rewrite_data()
+{
+    QTest::addColumn<const ClockSyntax *>("syntax");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<qint64>("time");
+
+    QTest::newRow("SRT, inside a line") << &srtClock << QByteArray("12 00:00:07,010 -->") << 3 << qint64(990)
+                                        << QByteArray("12 00:00:08,000 -->") << qint64(8000);
+    // The short field of 7 bytes grows to 12, and the rest of the line moves along.
+    QTest::newRow("SRT, short digits, not moved") << &srtClock << QByteArray("0:0:4.1 X1:2") << 0 << qint64(0)
+                                                  << QByteArray("00:00:04.001 X1:2") << qint64(4001);
+    QTest::newRow("SRT, moved below zero") << &srtClock << QByteArray("00:00:07,010 -->") << 0 << qint64(-7011)
+                                           << QByteArray("00:00:00,000 -->") << qint64(0);
+    QTest::newRow("SRT, moved to 100 hours") << &srtClock << QByteArray("99:59:59,999 -->") << 0 << qint64(2)
+                                             << QByteArray("100:00:00,001 -->") << qint64(360000001);
+    QTest::newRow("WebVTT, moved past an hour in a tag") << &webVttClock << QByteArray("<59:59.500>") << 1 << qint64(500)
+                                                         << QByteArray("<01:00:00.000>") << qint64(3600000);
+    // The hours stay because the field had them.
+    QTest::newRow("WebVTT, moved below an hour") << &webVttClock << QByteArray("01:00:00.000 -->") << 0 << qint64(-1)
+                                                 << QByteArray("00:59:59.999 -->") << qint64(3599999);
+    // 62345 ms is written as 6235 hundredths, so the new text reads as 62350 ms.
+    QTest::newRow("ASS, first time of a line")
+        << &assClock << QByteArray("Dialogue: 0,0:01:02.34,0:01:05.00") << 12 << qint64(5)
+        << QByteArray("Dialogue: 0,0:01:02.35,0:01:05.00") << qint64(62350);
+    QTest::newRow("ASS, moved to ten hours") << &assClock << QByteArray("9:59:59.99,") << 0 << qint64(10)
+                                             << QByteArray("10:00:00.00,") << qint64(36000000);
+}
+
+// Replaces exactly the bytes that the field covers, then reads the new text at the same position.
+void TextClockTest::rewrite()
+{
+    QFETCH(const ClockSyntax *, syntax);
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(qint64, shift);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(qint64, time);
+    TimeField field;
+    QVERIFY(readClockTime(text, at, text.size(), *syntax, field));
+    QByteArray out = text.left(field.at);
+    appendClockTime(out, field.time + shift, field, *syntax);
+    out += text.mid(field.at + field.length);
+    QCOMPARE(out, rewritten);
+    TimeField again;
+    QVERIFY(readClockTime(out, at, out.size(), *syntax, again));
+    QCOMPARE(again.time, time);
+    QCOMPARE(again.separator, field.separator);
+}
+
 QTEST_GUILESS_MAIN(TextClockTest)
 #include "tst_textclock.moc"
